The whole-bitmap operations repeat themselves. ADDg, SUB, AND, OR, XOR and PCT each spell out on their own that the byte argument is spread over all four bytes and combined with the pixel. Rw_bmp_IHS_32 and Rw_bmp_IHSC_32 carry the same hue shift and saturation handling, differing only in the hl-hh bound. Anyone who adjusts one of these rules must find every copy. Please state each shared rule once, so that a routine shows only what is specific to it. This is a pure cleanup: signatures and resulting pixels stay exactly as they are.

Six routines take an unsigned char v: Rw_bmp_ADDg_32, Rw_bmp_SUB_32, Rw_bmp_AND_32, Rw_bmp_OR_32, Rw_bmp_XOR_32 and Rw_bmp_PCT_32. Each one builds a lambda that captures c = Bytes(v) and returns some combination of p and c. The only real difference between them is the operator, but it sits at the end of a line that is otherwise boilerplate. Bytes itself has no purpose apart from these six captures, so the idea of combining every pixel with a repeated byte is split between a small function and six lambdas.

The hue routines have the same problem on a larger scale. Rw_bmp_IHS_32 and Rw_bmp_IHSC_32 both hold s within 0 to 1, both call EachHSV, both compute WrapHue(ph + h) and both assign ps = sat. Rw_bmp_IHSC_32 then passes the wrapped hue through Hold with hl and hh and wraps it once more. The header describes it as Rw_bmp_IHS_32 with the new hue then held within hl-hh, and I want the code to say the same thing instead of leaving the reader to compare two lambda bodies.

For the byte routines I add EachWith, which takes the bitmap, v and a two-argument operation, and multiplies v by 0x01010101u once before it goes through Each. The operations mostly exist already: rw::Add and rw::Subtract forward to AddSat and SubSat with the arguments in the same order, and rw::Luminance is what the PCT routine calls today. The three logic routines can use std::bit_and, std::bit_or and std::bit_xor on uint32_t, which needs the functional header. Named operations read better here than six new two-parameter lambdas, which would bring back most of the noise.

Rw_bmp_ADD_32 and Rw_bmp_NOT_32 stay on plain Each. The first takes a whole colour and masks it with 0xFFFFFF so that alpha is kept, so a repeated byte is the wrong description of its operand. The second has no operand at all. Stretching the helper to cover them would need a second form of it for one caller each, and that would cost more than it saves.

For the hue pair I add ShiftHue, which owns the saturation hold, the addition and the wrap, and takes a limit function for the wrapped hue. Rw_bmp_IHS_32 passes a function that returns the hue unchanged, and Rw_bmp_IHSC_32 passes the Hold and second WrapHue. A shorter option is to let Rw_bmp_IHS_32 call Rw_bmp_IHSC_32 with the bounds 0 and 360. I reject that because it sends every hue through an extra Hold and WrapHue. A hue that rounds to exactly 360 would probably come out as 0, and a cleanup should not depend on the HSV conversion treating those two values alike.

Two inputs show that the arithmetic is the same. With v = 0x20, Rw_bmp_ADDg_32 turns 0xF0E01000 into 0xFFFF3020 today, because AddSat receives the pixel and 0x20202020. Through EachWith, rw::Add receives the same two values in the same order and gives the same result. For a red pixel, whose hue is 0, Rw_bmp_IHSC_32 with h = 200, hl = 0 and hh = 120 wraps the sum to 200 and holds it at 120, both in the present lambda and through ShiftHue, so the pixel comes out green.

The odd arguments keep their handling, because Hold is still the function that judges them. A saturation of -2 fails v >= lo and becomes 0, and a NaN saturation takes the same path. In the clamped routine the order remains wrap, hold, wrap, which matters when hl or hh lies outside the normal hue range. Each and EachHSV keep their bodies, so the bitmap checks and the mask rule are not touched.

The existing pixel tests already pin a value for each of the six byte operations, and they cover the shift, the wrap past 360, the saturation held at 0 and both hue bounds. They should pass as they stand, and since no behaviour is added I see no need for a new case. No declaration changes either, because both helpers live in the unnamed namespace.

@@ -5,15 +5,21 @@
 #include "gfx/raster_walker.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
-
-uint32_t Bytes(unsigned char v) { return v * 0x01010101u; }
 
 // Applies op(pixel) to every pixel of bmp.
 template <class Op>
 void Each(BITMAP* bmp, Op op) {
   rw::MapPixels(bmp, [&](uint32_t p, uint32_t) { return op(p); });
+}
+
+// Applies op(pixel, c) to every pixel of bmp, c being v repeated in all four bytes.
+template <class Op>
+void EachWith(BITMAP* bmp, unsigned char v, Op op) {
+  const uint32_t c = v * 0x01010101u;
+  Each(bmp, [&](uint32_t p) { return op(p, c); });
 }
 
 // Runs the hue change f(h, s) -> (h, s) on every non-mask pixel through HSV, keeping the value;
@@ -41,10 +47,21 @@
 // std::clamp that also turns NaN into the lower bound.
 float Hold(float v, float lo, float hi) { return v >= lo ? (v <= hi ? v : hi) : lo; }
 
+// Adds h to the hue of every non-mask pixel and sets its saturation to s (kept within 0-1);
+// limit(hue) -> hue has the last word on the wrapped sum.
+template <class F>
+void ShiftHue(BITMAP* bmp, float h, float s, F limit) {
+  const float sat = Hold(s, 0.0f, 1.0f);
+  EachHSV(bmp, [&](float& ph, float& ps) {
+    ph = limit(WrapHue(ph + h));
+    ps = sat;
+  });
+}
+
 }  // namespace
 
 void Rw_bmp_ADDg_32(BITMAP* bmp, unsigned char v) {
-  Each(bmp, [c = Bytes(v)](uint32_t p) { return rw::AddSat(p, c); });
+  EachWith(bmp, v, rw::Add{});
 }
 
 void Rw_bmp_ADD_32(BITMAP* bmp, unsigned long c) {
@@ -52,7 +69,7 @@
 }
 
 void Rw_bmp_SUB_32(BITMAP* bmp, unsigned char v) {
-  Each(bmp, [c = Bytes(v)](uint32_t p) { return rw::SubSat(p, c); });
+  EachWith(bmp, v, rw::Subtract{});
 }
 
 void Rw_bmp_NOT_32(BITMAP* bmp) {
@@ -60,19 +77,19 @@
 }
 
 void Rw_bmp_AND_32(BITMAP* bmp, unsigned char v) {
-  Each(bmp, [c = Bytes(v)](uint32_t p) { return p & c; });
+  EachWith(bmp, v, std::bit_and<uint32_t>{});
 }
 
 void Rw_bmp_OR_32(BITMAP* bmp, unsigned char v) {
-  Each(bmp, [c = Bytes(v)](uint32_t p) { return p | c; });
+  EachWith(bmp, v, std::bit_or<uint32_t>{});
 }
 
 void Rw_bmp_XOR_32(BITMAP* bmp, unsigned char v) {
-  Each(bmp, [c = Bytes(v)](uint32_t p) { return p ^ c; });
+  EachWith(bmp, v, std::bit_xor<uint32_t>{});
 }
 
 void Rw_bmp_PCT_32(BITMAP* bmp, unsigned char v) {
-  Each(bmp, [c = Bytes(v)](uint32_t p) { return rw::Luminance{}(p, c); });
+  EachWith(bmp, v, rw::Luminance{});
 }
 
 void Rw_bmp_REC_32(BITMAP* bmp, unsigned long c) {
@@ -88,17 +105,9 @@
 }
 
 void Rw_bmp_IHS_32(BITMAP* bmp, float h, float s) {
-  const float sat = Hold(s, 0.0f, 1.0f);
-  EachHSV(bmp, [h, sat](float& ph, float& ps) {
-    ph = WrapHue(ph + h);
-    ps = sat;
-  });
+  ShiftHue(bmp, h, s, [](float hue) { return hue; });
 }
 
 void Rw_bmp_IHSC_32(BITMAP* bmp, float h, float hl, float hh, float s) {
-  const float sat = Hold(s, 0.0f, 1.0f);
-  EachHSV(bmp, [h, hl, hh, sat](float& ph, float& ps) {
-    ph = WrapHue(Hold(WrapHue(ph + h), hl, hh));
-    ps = sat;
-  });
+  ShiftHue(bmp, h, s, [hl, hh](float hue) { return WrapHue(Hold(hue, hl, hh)); });
 }
